The script class MedalSystem reports a service's answers through getRequiredSize and getLastGiveResult, but the medal service on this platform answers 0 to both, the same value a new object starts with. A broken link between the service and the script would therefore go unnoticed. We want test coverage showing that non-zero answers reach the script object that asked, that a later give replaces the earlier result, and that another object is unaffected.

RecordingMedalSystem stands in for a medal service, but today it only listens. Its Give logs the record, notes whether a result slot was passed, and returns whatever MMedalSystemWin::Give returns. It writes nothing into the slot itself. The platform process does not help either: m_lastGiveResult starts at 0 and nothing here writes it, while the size request answers 0 into a member that also starts at 0. A getter reading the wrong member, or a request given the wrong pointer, would still yield 0, so a check against 0 cannot catch it.

I make the recorder answer as well as record. In Give, it calls the base method first and then stores record.first through result when the pointer is not null. Using the record's own number means two calls give two distinguishable answers without any extra static state to reset. For the size request, I override CheckRequiredSize so that it logs "required-size", calls the base method and then stores 4096. The order matters, because MMedalSystemWin writes 0 through the pointer during the call itself, and an answer stored earlier would be overwritten. Both methods still return the base's one-frame task, so queuing is as before.

A separate answering class would also work, but it would repeat the same two signatures and need its own factory, while the recorder already receives the slot. Writing to LastGiveResultSlot directly from the test would be shorter, yet it would bypass the very path in question, from the script call through the request to the getter.

Take a script object r built with the recorder. At present, r.give("gold", 5) logs "give 1 gold 5 1" and leaves r.getLastGiveResult() at 0. With the answering recorder the same call makes the getter return 5, and a following r.give("gold", 8) makes it return 8. Likewise, r.checkRequiredSize() now leaves r.getRequiredSize() at 0, and afterwards it reads 4096. The null guards stay in both methods because the process interface accepts a null size pointer, and Give already logs " no-slot" for a missing result slot.

The new test should pin down the values before any request, both answers afterwards, and the replacement of 5 by 8. It also reads both getters on m, which the fixture builds before the recorder is installed, so an answer kept in shared state instead of in the asking object would show up as a non-zero value there. Comparing the whole log confirms that exactly these three requests were built, in order. I restore the default factory right after r is constructed and before asserting on the construction error, so a failed construction cannot leave the recorder installed for later tests. No frames need to run, since the recorder answers during the call.

@@ -247,7 +247,20 @@
     {
         log.push_back("give " + std::to_string(kind) + " " + record.medalId + " " + std::to_string(record.first) + " " +
                       std::to_string(record.second) + (result ? "" : " no-slot"));
-        return MMedalSystemWin::Give(kind, record, result);
+        MTask* task = MMedalSystemWin::Give(kind, record, result);
+        // Answers with the record's own number, which tells the answers of two calls apart.
+        if (result)
+            *result = record.first;
+        return task;
+    }
+    MTask* CheckRequiredSize(int32_t* size) override
+    {
+        log.push_back("required-size");
+        MTask* task = MMedalSystemWin::CheckRequiredSize(size);
+        // The base writes 0 during the call, so the answer is stored after it.
+        if (size)
+            *size = 4096;
+        return task;
     }
     MTask* SetContext(const MMedalContext& context) override
     {
@@ -312,6 +325,28 @@
     SQMedalSystem::SetMedalFactory(nullptr);
 }
 
+TEST_F(MedalScripts, AnswersOfAServiceReachTheObjectThatAsked)
+{
+    RecordingMedalSystem::log.clear();
+    SQMedalSystem::SetMedalFactory([]() -> MMedalSystem* { return new RecordingMedalSystem(); });
+    const std::string error = Run("::r <- MedalSystem();");
+    SQMedalSystem::SetMedalFactory(nullptr);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(Eval("r.getRequiredSize()"), "0");
+    EXPECT_EQ(Eval("r.checkRequiredSize()"), "null");
+    EXPECT_EQ(Eval("r.getRequiredSize()"), "4096");
+    EXPECT_EQ(Eval("r.getLastGiveResult()"), "0");
+    EXPECT_EQ(Eval("r.give(\"gold\", 5)"), "null");
+    EXPECT_EQ(Eval("r.getLastGiveResult()"), "5");
+    EXPECT_EQ(Eval("r.give(\"gold\", 8)"), "null");
+    EXPECT_EQ(Eval("r.getLastGiveResult()"), "8") << "the later give replaces the result";
+    // "m" asked for nothing, so its own answers stay as they were.
+    EXPECT_EQ(Eval("m.getRequiredSize()"), "0");
+    EXPECT_EQ(Eval("m.getLastGiveResult()"), "0");
+    const std::vector<std::string> requests = {"required-size", "give 1 gold 5 1", "give 1 gold 8 1"};
+    EXPECT_EQ(RecordingMedalSystem::log, requests);
+}
+
 TEST_F(MedalScripts, InitTakesACopyOfAPSBObjectsDocument)
 {
     SQMedalSystem::SetMedalFactory([]() -> MMedalSystem* { return new MMedalSystemWin(); });
